The `message-box` command can report a message box that is only partly built. It starts reading as soon as one visible button exists, so a box that is still filling its controls may come out with missing buttons or an empty text, and `--press` may then fail on a button that appears a moment later. Report the caption, text and buttons once they have stopped changing, and choose the button to press from that same state. A box that keeps changing should still be reported after the present two-second limit. A slightly later answer for a finished box is acceptable.

The polling callback in `message_box` collects the static controls and the visible buttons, and returns `!buttons.empty()`. The comment above it says that the box may still be filling its controls when it becomes visible, but the condition only guards against a box with no buttons at all. One visible button ends the wait, whatever is still to come. The handles gathered in that pass are then final, because nothing enumerates the children again.

Take a box that is going to have Yes, No and Cancel, and suppose the first pass finds only Yes. The present lines stop there and emit `buttons` as `Yes`. With `--press No`, the loop finds no match and throws "the box has no button 'No'", although that button may exist by the time the exception is raised. If the message static has no text yet when it is read, `text` likewise comes out empty. For a tool that promises to print a box exactly, this is a wrong answer that looks like a fact about the program under test.

The texts have a related weakness. The callback keeps only window handles, and the caption, the message text and the labels are fetched afterwards with separate `window_text` calls. A label is even fetched twice, once for the `buttons` line and once to match `--press`. On a box that is still changing, the output can therefore mix several moments, and the label that gets matched need not be the one that was printed.

I want the wait to end when the contents have settled, which I define as two successive readings that agree and contain at least one visible button. To compare readings I need the texts as well as the handles, so a small `reading` struct holds the caption plus the statics and buttons, each control paired with its text. Comparing handles alone would miss a label or message that is filled in late on an existing control. Printing and pressing then work from the last reading, so they cannot disagree with each other.

A fixed sleep before reading would be simpler, but any length I pick is either a guess that is too short or a delay paid on every call. Waiting until the button named by `--press` turns up would help that one case, but it says nothing about the message text or the other buttons, and it does nothing for `--press none`. Agreement between readings covers all of these with one rule, and `poll_until` already provides the repetition.

With the new rule, the Yes, No and Cancel box gives a first reading with Yes, which differs from the empty starting value. The second reading has all three buttons and differs from the first, and the third equals the second, so `buttons` is `Yes,No,Cancel` and `--press No` finds its button. A finished box with a single OK button differs from the empty start on the first pass and agrees on the second. Its output is the same as today, and it costs one more polling interval, which is 30 ms in `poll_until`.

Some limits remain. Agreement between two readings is strong evidence but not proof, since a box could pause for longer than one interval while it is being built. A box whose text changes constantly, such as a countdown, may never agree with itself; the wait then ends at the existing two seconds and the latest reading is used, so the command still answers. A box that disappears between the first and second reading is now reported without its controls, where the present code might have caught its buttons. I accept that, because such a box could hardly be pressed reliably anyway.

A test should show a dialog of class `#32770` that adds a second button and sets its message text shortly after the first button becomes visible, with a gap below the polling interval. It should expect both buttons and the full text, and a successful press of the later button. A second test should keep changing the text and check that the command still reports the box once the limit has passed. An ordinary OK box should keep its exact output, including the order of the keys.

@@ -1,6 +1,8 @@
 // winprobe message-box: waits for a message box, prints its caption, its
 // text and its buttons exactly, then presses one of them (OK by default).
 #include "probe.h"
+
+#include <utility>
 
 namespace winprobe {
 namespace {
@@ -9,6 +11,17 @@
 {
     return (GetWindowLongPtrW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
+
+// What one look at the box finds; each control comes with its text.
+struct reading {
+    std::wstring title;
+    std::vector<std::pair<HWND, std::wstring>> statics, buttons;
+
+    bool operator==(const reading& other) const
+    {
+        return title == other.title && statics == other.statics && buttons == other.buttons;
+    }
+};
 
 int message_box(const options& o)
 {
@@ -25,51 +38,52 @@
         emit("found", 0LL);
         throw probe_failure("no message box within the timeout");
     }
-    // The box may still be filling its controls when it becomes visible.
-    std::vector<HWND> statics, buttons;
+    // The box may still be filling its controls when it becomes visible, so
+    // look until two readings in a row agree; at the timeout the last one counts.
+    reading now;
     poll_until(
         [&] {
-            statics.clear();
-            buttons.clear();
+            const reading before = std::move(now);
+            now = reading{};
+            now.title = window_text(box);
             for (HWND c : child_windows(box)) {
                 std::wstring cls = class_name(c);
                 if (_wcsicmp(cls.c_str(), L"Static") == 0 && !is_icon(c))
-                    statics.push_back(c);
+                    now.statics.emplace_back(c, window_text(c));
                 else if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(c))
-                    buttons.push_back(c);
+                    now.buttons.emplace_back(c, window_text(c));
             }
-            return !buttons.empty();
+            return !now.buttons.empty() && now == before;
         },
         2);
 
     emit("found", 1LL);
     emit("hwnd", hwnd_text(box));
-    emit("title", window_text(box));
+    emit("title", now.title);
     // The message text is the one static that is not the icon (the system
     // numbers it 0xffff; some builds use other ids, so go by kind).
     std::wstring text;
-    for (HWND s : statics) {
-        std::wstring t = window_text(s);
-        if (!t.empty()) {
-            text = t;
+    for (const auto& s : now.statics) {
+        if (!s.second.empty()) {
+            text = s.second;
             break;
         }
     }
     emit("text", text);
     std::string names;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < now.buttons.size(); ++i) {
         if (i)
             names += ",";
-        names += escape(strip_mnemonic(window_text(buttons[i])));
+        names += escape(strip_mnemonic(now.buttons[i].second));
     }
     emit("buttons", names);
 
     if (press == L"none")
         return 0;
     HWND chosen = nullptr;
-    for (HWND b : buttons)
-        if (strip_mnemonic(window_text(b)) == strip_mnemonic(press))
-            chosen = b;
+    for (const auto& b : now.buttons)
+        if (strip_mnemonic(b.second) == strip_mnemonic(press))
+            chosen = b.first;
     if (!chosen)
         throw probe_failure("the box has no button '" + utf8(press) + "'");
     PostMessageW(chosen, BM_CLICK, 0, 0);
